A RectTransform that is not on an object gives contradictory answers. SetSize measures its anchors against the canvas, but rect and size ignore the anchors, so a stretched element reports a negative size and can never be hit. Its corners, centre and localToCanvas also ignore anchoredPosition and feedbackScale.

We want to be able to lay out such an element before it has an object. It should be placed in the canvas rectangle exactly like an unrotated, unscaled object with no parent, and its queries and hit tests should agree with that. Results for elements on objects must stay the same.

The queries in this file split on attached(). For an element on an object, they take the rectangle and the matrix from ContentOf(gameObject()). For an element without one, rect returns a rectangle built from pivot and sizeDelta alone, and localToCanvas returns the identity. GetCanvasCorners, canvasCenter and ContainsCanvasPoint pair that same rectangle with an identity matrix. The comment in rect gives the reason: without an object there is no parent to measure anchors against.

SetSize does not follow that reasoning. When the element has no object, or its object has no parent, SetSize takes the canvas size as the parent rectangle and subtracts the anchor box from the requested size. The setter therefore assumes that the canvas is the parent, while the getters assume that there is no parent at all. A size that is written through SetSize does not come back from size() as soon as the anchors span a box.

Take a detached element with anchors from (0, 0) to (1, 1) and a canvas of 1334 by 750. SetSize({300, 200}) stores a sizeDelta of (300 - 1334, 200 - 750), which is (-1034, -550). Today size() returns exactly those negative numbers. If the canvas is used as the parent on the reading side too, the anchor box of 1334 by 750 is added back and size() returns (300, 200), the size that was asked for.

Stretch shows the same problem without SetSize. Stretch(20) on a detached element with the default pivot gives a sizeDelta of (-40, -40) and an anchoredPosition of (0, 0). At present rect() is x 20, y 20, width -40, height -40, canvasCenter() is (0, 0), and ContainsCanvasPoint({667, 375}) is false, because Rect::Contains accepts nothing when the width is negative. Laid out in the 1334 by 750 canvas, the local rectangle becomes x -647, y -355, width 1294, height 710, and its pivot sits at (667, 375). The centre is then (667, 375) and that point is a hit.

The canvas is the right stand-in because the class already documents it. The parent rectangle is described as that of the nearest ancestor RectTransform, or else the canvas, and an element without an object simply has no ancestors. ContentOf also starts from the canvas rectangle. PlaceIn needs no new arithmetic either: it reads rotation and scale from the Transform only when attached() is true, and otherwise uses a rotation of 0 and feedbackScale alone. It can already place a detached element, but the queries never ask it to.

I considered the opposite fix, in which SetSize stores the plain size when there is no object. That would make SetSize and size() agree, but a stretched element would still report a negative size, and anchoredPosition would still be ignored by the corners and the centre. I also considered leaving callers to run PlaceIn with a canvas rectangle themselves. That gives them a placement, but it leaves rect, canvasCenter and ContainsCanvasPoint giving different answers for the same element.

The rule should be written once instead of being repeated in five queries. I want a file-local LayoutOf that returns ContentOf for an element on an object and PlaceIn on the canvas rectangle for one without. No matrix product is needed in the second case, since the canvas rectangle is already in canvas coordinates and the matrix from PlaceIn leads straight there. Both PlaceIn and ContentOf are public, so a helper in an anonymous namespace can call them and the class declaration stays as it is.

Two smaller helpers belong beside it. CanvasArea holds the canvas rectangle with the check that ContentOf makes today, which yields an empty rectangle when the canvas width is not positive. ParentArea returns the rectangle that SetSize measures against: the content of the parent when there is one, and CanvasArea otherwise. SetSize currently uses the raw canvas size without that check. After the change, both sides use the same rectangle even while the canvas has no usable size, and for a positive width the numbers in SetSize do not move.

Some edge cases follow from this. With an empty canvas rectangle, the anchor box is zero, so a detached element keeps the rectangle it has today and only its matrix starts to carry anchoredPosition and feedbackScale. With point anchors, the size is still sizeDelta, but the position changes. Place({0.5f, 1}, {0, -70}, {110, 110}) gives a centre of (0, -55) now, and will give (667, 625) in a 1334 by 750 canvas. A detached element with a feedbackScale of zero on one axis stops being hit, because its determinant is no longer that of the identity.

For elements on objects, LayoutOf makes the same ContentOf call as before, so their results do not change. The scenes create their elements with AddComponent<RectTransform>(), which puts them on an object, so they keep the placement they have. canvasRect should follow the corners, because the comment at the top of the file says that bounds read the same result, though a test should confirm it.

Two comments have to change with the behaviour. The one in rect about having no parent to measure against becomes false and has to go. The description at the top should say how an element without an object is laid out, since it currently describes only the climb through the hierarchy. The comment above SetSize can also say that the canvas takes the place of a missing parent.

Tests should build a RectTransform directly, without an object, and derive their expected values from Canvas::size() instead of a fixed resolution. They should pin down that SetSize followed by size() returns the requested size with stretched anchors, and that Stretch(20) gives a canvasRect inset by 20 on every side and a hit at its centre. A further case should compare a detached element with one that has the same fields on an object with no parent and no rotation or scale, and expect equal corners. A zero feedbackScale should give no hit.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offsets and size into a local rectangle and a matrix, worked out afresh on
  * each call. ContentOf climbs to the nearest canvas or the root, then multiplies the PlaceIn
  * results on the way back down. Size, corners, bounds and hit tests read that result, so a changed
- * field shows at the next call. SetOffsets relies on the current pivot, and SetSize on the current
- * anchors and parent size, so set those first.
+ * field shows at the next call. An element without an object has no ancestors to climb: it is
+ * placed straight in the canvas rectangle, like an object with no parent, so a layout can be
+ * worked out and hit-tested before there is an object for it. SetOffsets relies on the current
+ * pivot, and SetSize on the current anchors and parent size, so set those first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,31 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The whole canvas in design pixels, or an empty rectangle while the canvas has no size.
+Rect CanvasArea() {
+  Vector2 s = Canvas::size();
+  return s.x > 0 ? Rect{0, 0, s.x, s.y} : Rect{};
+}
+
+// The rectangle that the anchors of `element` are measured against: its parent's content, or the
+// canvas when it has no parent or no object at all.
+Rect ParentArea(const RectTransform& element) {
+  const Transform* parent = element.attached() ? element.transform().parent() : nullptr;
+  return parent ? RectTransform::ContentOf(parent->gameObject()).rect : CanvasArea();
+}
+
+// Local rectangle and local-to-canvas matrix of `element`. Without an object the parent is the
+// canvas itself, so the matrix from PlaceIn already leads to canvas coordinates. Stretch(20) in a
+// 1334 by 750 canvas then covers 20 to 1314 across and 20 to 730 down.
+RectTransform::Placement LayoutOf(const RectTransform& element) {
+  if (element.attached()) return RectTransform::ContentOf(element.gameObject());
+  return element.PlaceIn(CanvasArea());
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float margin) {
   anchorMin = {0, 0};
@@ -42,6 +69,8 @@
   Vector2 at = reference + anchoredPosition;
   float rotation = 0;
   Vector2 scale{feedbackScale.x, feedbackScale.y};
+  // Without an object there is no Transform to read, so the element is unrotated and only
+  // feedbackScale scales it.
   if (attached()) {
     rotation = transform().localRotation();
     Vector3 ls = transform().localScale();
@@ -52,7 +81,7 @@
 }
 
 RectTransform::Placement RectTransform::ContentOf(const GameObject& object) {
-  Rect canvasRect = Canvas::size().x > 0 ? Rect{0, 0, Canvas::size().x, Canvas::size().y} : Rect{};
+  Rect canvasRect = CanvasArea();
   // A canvas's content is the whole canvas, whatever its own RectTransform says.
   if (object.GetComponent<Canvas>()) return {canvasRect, {}};
   const RectTransform* rt = object.GetComponent<RectTransform>();
@@ -66,22 +95,17 @@
   return {mine.rect, outer.toParent * mine.toParent};
 }
 
-Rect RectTransform::rect() const {
-  // Without an object there is no parent to measure anchors against, so sizeDelta alone is the
-  // size.
-  if (!attached()) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-  return ContentOf(gameObject()).rect;
-}
+Rect RectTransform::rect() const { return LayoutOf(*this).rect; }
 
 Vector2 RectTransform::size() const {
   Rect r = rect();
   return {r.width, r.height};
 }
 
-Affine2D RectTransform::localToCanvas() const { return attached() ? ContentOf(gameObject()).toParent : Affine2D{}; }
+Affine2D RectTransform::localToCanvas() const { return LayoutOf(*this).toParent; }
 
 void RectTransform::GetCanvasCorners(Vector2 (&corners)[4]) const {
-  Placement p = attached() ? ContentOf(gameObject()) : Placement{rect(), {}};
+  Placement p = LayoutOf(*this);
   const Rect& r = p.rect;
   corners[0] = p.toParent.Apply({r.x, r.y});
   corners[1] = p.toParent.Apply({r.xMax(), r.y});
@@ -103,22 +127,23 @@
 }
 
 Vector2 RectTransform::canvasCenter() const {
-  Placement p = attached() ? ContentOf(gameObject()) : Placement{rect(), {}};
+  Placement p = LayoutOf(*this);
   return p.toParent.Apply(p.rect.center());
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 point) const {
-  Placement p = attached() ? ContentOf(gameObject()) : Placement{rect(), {}};
-  // An element scaled to zero on an axis has no inverse matrix, so it is not hit.
+  Placement p = LayoutOf(*this);
+  // An element scaled to zero on an axis has no inverse matrix, so it is not hit. A zero
+  // feedbackScale is enough for that, with or without an object.
   if (std::fabs(p.toParent.Determinant()) < 1e-12f) return false;
   return p.rect.Contains(p.toParent.Inverse().Apply(point));
 }
 
 // PlaceIn adds the anchor box back, so it is taken off here: a width of 300 with anchors 0 to 1 in
-// an 800 wide parent stores 300 - 800 = -500.
+// an 800 wide parent stores 300 - 800 = -500. The canvas takes the place of a missing parent, as it
+// does in LayoutOf, so size() returns the size set here even for an element without an object.
 void RectTransform::SetSize(Vector2 s) {
-  Rect parent = attached() && transform().parent() ? ContentOf(transform().parent()->gameObject()).rect
-                                                   : Rect{0, 0, Canvas::size().x, Canvas::size().y};
+  Rect parent = ParentArea(*this);
   Vector2 anchorBox{(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
   sizeDelta = s - anchorBox;
 }
